cutAtCharacter assumes that the text it trims is UTF-8. A name in another encoding, such as a single-byte one, can hold long runs of bytes between 0x80 and 0xBF, and trimming such a name today can throw away far more than needed, even the whole name. Please make the trimming work for these names too: one that is too long should keep its bytes up to the limit, or at most three fewer where the bytes at the cut look like a UTF-8 character. Well-formed UTF-8 names must be cut exactly where they are now, so that players still see the name they chose.

cutAtCharacter returns the text unchanged when it fits within limit. Otherwise it starts at limit and steps back for as long as the byte at end has the bit pattern 10xxxxxx, then returns everything before end. For well-formed UTF-8 this is right, because such a run of continuation bytes is at most three long and always has a lead byte in front of it.

The loop never checks that assumption. Its only stopping conditions are a byte outside 0x80 to 0xBF and the start of the text. It also never looks at the byte on which it stops, so it cannot tell a lead byte that really reaches past the limit from an ordinary letter that happens to stand before some high bytes. In a single-byte encoding the range 0x80 to 0xBF holds ordinary characters, so both weaknesses matter there.

Take a name of 64 bytes, each of them 0xB1, and a limit of 63, which is the value of kMaxOpponentNameBytes. The present loop finds a continuation pattern at position 63, then at 62, and so on down to position 0, and the result is an empty name. A shorter case is the bytes 'A', 'B', 'C', 0x80, 0x80 with limit 4. The loop passes positions 4 and 3, stops on 'C' at position 2 and returns "AB", so it drops a plain letter that no cut would have split.

This reaches players, because the match room trims each seat's name to kMaxOpponentNameBytes, and the network match trims the received name to its own capacity. A short name in the same encoding already passes through untouched thanks to the early return. It is therefore inconsistent that a name one byte over the limit can vanish entirely. The declaration of cutAtCharacter promises the longest prefix that does not end inside a UTF-8 character, and stray bytes are no such character, so keeping them fits the promise better than dropping them.

My approach is to ask a narrower question: does a UTF-8 character begin shortly before limit and extend past it? If so, the cut moves to where that character begins; if not, the cut stays at limit. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. That bound alone guarantees that no more than three bytes below the limit are given up, whatever the text contains.

Once the search stops, I look at the lead byte and the byte after it to get the size the character would have. Lead bytes 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF open three, and 0xF0 to 0xF4 open four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking this costs four comparisons and avoids treating more foreign byte pairs as characters than the encoding allows. The second byte can always be read, because it lies at limit or before it and the text is longer than limit.

I considered simply capping the existing loop at three steps. That would save the name of 0xB1 bytes from vanishing, but it would still cut three bytes for no reason, and "ABC" followed by two 0x80 bytes would still lose its 'C'. I also considered validating the whole text first and using a plain byte cut whenever validation fails. With that rule, one bad byte early in a name would allow a good character at the limit to be split. Looking only at the bytes around the cut avoids both problems.

With the new rule, the 64-byte name is searched back to position 60, where the byte is still 0xB1. That is not a lead byte, so the cut stays at 63 and 63 bytes survive. For 'A', 'B', 'C', 0x80, 0x80 with limit 4, the search stops on 'C', which opens no multibyte character, and the result is the first four bytes.

Well-formed text has to behave as before. The bytes 0xE3, 0x81, 0x82 form one character. With limit 2 the search reaches position 0, finds a size of three, sees that it extends past 2 and returns an empty prefix, just as the loop does today. If the byte at limit is not a continuation byte, the cut stays at limit in both versions. A limit of 0 gives an empty result in both as well, since the search has no room to move.

One malformed case deserves care: a character that is already incomplete in the text, such as 'A', 0xE3, 0x81 with limit 2. I do not require the third byte to be present, because the two bytes that exist already identify a three-byte character. The cut therefore falls before 0xE3 and the result is "A", as it is now. Demanding a complete character would leave a lone lead byte at the end of the name, which is worse than today.

Bytes in another encoding can still happen to look like a UTF-8 character at the cut, for example 0xC3 followed by 0xB1. The function has no information about the encoding, so it then gives up the bytes before the limit that belong to the apparent character. I accept this because the loss is at most three bytes and because real UTF-8 names must take priority. The file comment should state this bound, since it now describes what the function does with other encodings.

Tests should pin down the 64-byte run of 0xB1 with limit 63, the "ABC" case, and a complete two-byte character followed by a stray continuation byte: 0xC3, 0xA9, 0xA9 with limit 2 should keep the first two bytes, where today it gives nothing. They should also cut two-, three- and four-byte characters at each position inside them, so that the unchanged behaviour for UTF-8 is fixed too. The signature stays the same, so callers need no change.

@@ -3,11 +3,18 @@
  * encoder writes the code byte, then the length byte, then the body. On receipt, serverBodySize
  * tells how many body bytes follow a header, and decodeMatchResult checks the GameEnd byte. concat
  * joins messages for one write, and cutAtCharacter trims a name to a byte limit without splitting
- * a UTF-8 character.
+ * a UTF-8 character. A name in another encoding can be trimmed as well: at most three bytes below
+ * the limit are given up, whatever the bytes are.
  */
 #include "protocol/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// A UTF-8 character is a single byte, or a lead byte and one to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The length defaults to 0 for messages without a body; the template takes either message enum.
 template <typename Code>
@@ -21,12 +28,53 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+uint8_t byteAt(std::string_view text, std::size_t index) {
+  return static_cast<uint8_t>(text[index]);
+}
+
+// Whether the byte has the form 10xxxxxx. In UTF-8 it then continues a character; in another
+// encoding it may be a character of its own.
+bool isContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 MessageBytes withName(MessageBytes message, std::string_view name) {
   // The length byte counts the name bytes alone, with no terminator: "ABC" as a nickname gives {1,
   // 3, 'A', 'B', 'C'}.
   message[1] = lowByte(static_cast<int32_t>(name.size()));
   message.insert(message.end(), name.begin(), name.end());
   return message;
+}
+
+// The size of the multibyte UTF-8 character that opens with these two bytes, or 0 when they open
+// none: 0xE3 and 0x81 give 3, 'C' and 0x80 give 0. The narrower ranges after 0xE0, 0xED, 0xF0 and
+// 0xF4 leave out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t multibyteSize(uint8_t lead, uint8_t second) {
+  if (!isContinuation(second)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return 4;
+  }
+  return 0;
+}
+
+// The start of the character that a cut at `limit` would split, or `limit` itself when the cut
+// splits none. The text must be longer than `limit`.
+std::size_t splitCharacterStart(std::string_view text, std::size_t limit) {
+  const std::size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+  std::size_t start = limit;
+  while (start > lowest && isContinuation(byteAt(text, start))) --start;
+  if (start == limit) return limit;
+  // The search has moved back, so the byte after `start` is at `limit` or before it.
+  const std::size_t size = multibyteSize(byteAt(text, start), byteAt(text, start + 1));
+  return start + size > limit ? start : limit;
 }
 
 }  // namespace
@@ -137,9 +185,7 @@
 
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  // Back off over continuation bytes (10xxxxxx) to the start of the character
-  // that does not fit.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Back off only from a character that does not fit. Bytes of another encoding that merely look
+  // like continuation bytes stay: "ABC" and two bytes 0x80, cut at 4, keep "ABC" and one 0x80.
+  return text.substr(0, splitCharacterStart(text, limit));
 }
